AssignBMP in TMpegImage spells out the bitmap-to-plane conversion more than once. The plain luminance and chroma loops exist both as row functions for 32-bit pixels and again inside AssignBMP with variable channel offsets, and the choice between plain, vector and general code is repeated for luminance and for chroma. A change to the pixel arithmetic has to be made in several places that must agree. Please reduce the plain conversion to one version of each loop that serves the 24-bit and 32-bit formats, and make AssignBMP easier to follow. The resulting samples must stay identical for every bitmap format.

AssignBMP has two jobs that are tangled together. It works out where red, green and blue lie in the source pixels, and it converts the rows into the luminance and chroma planes. The first job ends in four loose variables, step, ri, gi and bi. The second job then asks about those variables again, through pixels32 and wide, to decide which of three pieces of code handles each row.

The duplication is easy to see once the pieces are side by side. LumaRow32 walks pixels with a fixed step of 4 and reads p[2], p[1] and p[0]. The innermost luminance loop in AssignBMP does the same walk with step, ri, gi and bi. With step 4 and offsets 2, 1 and 0, that general loop is exactly LumaRow32. ChromaRow32 and the innermost chroma loop have the same relation, down to the three truncating divisions by 2 and the calls to RGBToCb and RGBToCr.

This matters because the results have to agree to the byte. If somebody adjusts how a pair of pixels is averaged, the change belongs in ChromaRow32, in the general loop and in the vector version. The first two are plain C++ doing identical arithmetic, so keeping both gives nothing except a chance to forget one. A mistake of that kind would show only for some bitmap formats, which makes it unpleasant to find.

The cure is to let the plain row functions take the layout as an argument. I put the step and the three offsets into a small struct, PixelLayout, and turn LumaRow32 and ChromaRow32 into LumaRow and ChromaRow, which read any layout. The general loops in AssignBMP then have no reason to exist, and neither does the pixels32 flag, because a 32-bit bitmap is just one more value of the struct.

The byte order of 32-bit pixels is also written twice at the moment, as the same conditional assignment of 1, 2 and 3 in two branches of the switch. I express it once as a constant, kPixel32, which is {4, 2, 1, 0} on little-endian machines and {4, 1, 2, 3} on big-endian ones. The switch starts from that value, so the three native 32-bit formats need only a break, and the default branch only converts to Format_RGB32 and redirects src.

The 24-bit cases have to be written out in full. Today Format_BGR888 sets only step to 3 and inherits offsets 2, 1 and 0 from the starting values. With kPixel32 as the starting value, inheriting would be wrong on a big-endian machine, where the constant holds other offsets. I therefore assign {3, 2, 1, 0} for Format_BGR888 and {3, 0, 1, 2} for Format_RGB888, which are the values those formats have now regardless of byte order.

The vector functions LumaRow32Avx2 and ChromaRow32Avx2 stay as they are, except for their last call. They work in groups of eight and pass the remainder to the plain function, so that call now passes kPixel32. They are compiled only when VORLEN_MPEG_AVX2 is set, which requires an x86-64 target. That target is little-endian, so the constant describes blue, green, red, pad there, just as the fixed offsets did.

What remains is the choice between the vector and the plain form. AssignBMP makes it twice, each time with a preprocessor block and a continue inside the row loop. I move it into two short helpers, ConvertLumaRow and ConvertChromaRow, next to the row functions. They test for a step of 4 and for HasAvx2, and otherwise call the plain form over the whole row. AssignBMP then needs no preprocessor conditions in its row loops, and each loop becomes one statement.

Testing only the step is enough, though it looks weaker than the present test of step, ri, gi and bi. The step is 4 only when px still equals kPixel32, because both 24-bit cases set it to 3. In a build that contains the vector code, kPixel32 is always the blue-first layout. The two conditions therefore select the same bitmaps, and a comment on the helpers records why.

I considered a smaller step, which is to drop LumaRow32 and ChromaRow32 and keep the general loops in AssignBMP. That fails because the vector functions need something to call for the pixels after their last full group. A template over the layout would keep the offsets constant at compile time, but it would turn a run-time choice of format into several instantiations and another switch. A plain struct argument is simpler and fits the way the format is determined.

There is a small cost to name. The plain loops for 32-bit pixels now use offsets from variables instead of literals, which matters only on processors without AVX2 and for the few pixels left over at the end of a vector row. I pass the struct by value, not by reference, because the loops write through uint8_t pointers, and the compiler would otherwise have to assume that a write may change the offsets. HasAvx2 is now asked once per row and not once per picture; it probably remembers its answer, so this should be negligible beside converting a row.

As an example, take a Format_RGB888 row that starts with two red pixels, in bytes 255, 0, 0, 255, 0, 0. Today the general loops use step 3 and offsets 0, 1 and 2, so RGBToY receives 255, 0, 0 and the chroma pair averages to red 255, green 0 and blue 0. With the new code px is {3, 0, 1, 2}, the helpers see a step of 3 and call LumaRow and ChromaRow, and the formulas receive the same arguments. Now take a 32-bit row eleven pixels wide on a processor with AVX2. The vector form handles eight pixels and hands pixels 8, 9 and 10 to the plain function, which reads from byte 32 in steps of 4 both before and after.

The edge cases keep their behaviour because the loop limits do not move. An odd width still gives w / 2 chroma pairs and ignores the unpaired last column. A bitmap one pixel wide has cw equal to 0, so ChromaRow covers an empty range and the neutral 128 written beforehand remains. Chroma is still read from bitmap rows 2 * k only. SetSize still runs before any row pointer is taken, and converted still outlives src.

The existing kernel tests already compare the stored planes with RGBToY, RGBToCb and RGBToCr, and that is the property to protect. The most useful check assigns the same picture as Format_RGB32, Format_RGB888 and Format_BGR888 and expects equal planes, with a width that is not a multiple of eight so that the remainder after the vector groups is covered too. Channels that all differ within a pixel would expose a swapped offset, which a grey picture would hide. No declaration in the header changes, so the movie writer keeps calling AssignBMP exactly as it does.

@@ -41,27 +41,39 @@
 }
 #endif
 
-// One row of 32-bit pixels (blue, green, red, pad in memory) into luminance
-// and one row of pairs into chroma, by the formulas of TMpegImage. Plain
-// and, where the processor has it, eight samples at a time with the same
-// integer results; the exact halves of the luminance take the floating
-// formula's operations in the same order.
-void LumaRow32(const uchar* line, uint8_t* y, int32_t from, int32_t to) {
+// The bytes from one pixel to the next and the offsets of red, green and blue within a pixel.
+struct PixelLayout {
+  int32_t step, ri, gi, bi;
+};
+
+// 32-bit pixels lie in memory as blue, green, red, pad on little-endian machines; big-endian
+// machines store the pad or alpha byte first.
+constexpr PixelLayout kPixel32 =
+    QSysInfo::ByteOrder == QSysInfo::BigEndian ? PixelLayout{4, 1, 2, 3} : PixelLayout{4, 2, 1, 0};
+
+// One row of pixels into luminance and one row of pairs into chroma, by the
+// formulas of TMpegImage. The plain forms read any layout; the vector forms
+// read 32-bit pixels, eight samples at a time, with the same integer results;
+// the exact halves of the luminance take the floating formula's operations in
+// the same order.
+void LumaRow(const uchar* line, PixelLayout px, uint8_t* y, int32_t from, int32_t to) {
   // The range from..to lets the vector version hand over the pixels left after its last full group
   // of eight.
   for (int32_t i = from; i < to; ++i) {
-    const uchar* p = line + static_cast<size_t>(i) * 4;
-    y[i] = static_cast<uint8_t>(TMpegImage::RGBToY(p[2], p[1], p[0]));
-  }
-}
-
-void ChromaRow32(const uchar* line, uint8_t* cb, uint8_t* cr, int32_t from, int32_t to) {
+    const uchar* p = line + static_cast<size_t>(i) * px.step;
+    y[i] = static_cast<uint8_t>(TMpegImage::RGBToY(p[px.ri], p[px.gi], p[px.bi]));
+  }
+}
+
+void ChromaRow(const uchar* line, PixelLayout px, uint8_t* cb, uint8_t* cr, int32_t from, int32_t to) {
   // m counts pairs, so pair m reads pixels 2m and 2m + 1 and the row must hold 2 * to pixels. The
   // channel means truncate: 254 and 255 give 254. PairMean does the same with its shift.
   for (int32_t m = from; m < to; ++m) {
-    const uchar* p = line + static_cast<size_t>(2 * m) * 4;
-    const uchar* q = p + 4;
-    const int32_t red = (p[2] + q[2]) / 2, green = (p[1] + q[1]) / 2, blue = (p[0] + q[0]) / 2;
+    const uchar* p = line + static_cast<size_t>(2 * m) * px.step;
+    const uchar* q = p + px.step;
+    const int32_t red = (p[px.ri] + q[px.ri]) / 2;
+    const int32_t green = (p[px.gi] + q[px.gi]) / 2;
+    const int32_t blue = (p[px.bi] + q[px.bi]) / 2;
     cb[m] = static_cast<uint8_t>(TMpegImage::RGBToCb(red, green, blue));
     cr[m] = static_cast<uint8_t>(TMpegImage::RGBToCr(red, green, blue));
   }
@@ -112,7 +124,7 @@
 
 VORLEN_AVX2_TARGET inline __m256i Times(__m256i v, int32_t k) { return _mm256_mullo_epi32(v, _mm256_set1_epi32(k)); }
 
-// Must give the same bytes as LumaRow32 for each pixel, because the last w % 8 pixels of a row
+// Must give the same bytes as LumaRow for each pixel, because the last w % 8 pixels of a row
 // come from that function.
 VORLEN_AVX2_TARGET void LumaRow32Avx2(const uchar* line, uint8_t* y, int32_t w) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -148,7 +160,7 @@
     }
     StoreLowBytes(y + i, luma);
   }
-  LumaRow32(line, y, i, w);
+  LumaRow(line, kPixel32, y, i, w);
 }
 
 VORLEN_AVX2_TARGET void ChromaRow32Avx2(const uchar* line, uint8_t* cb, uint8_t* cr, int32_t pairs) {
@@ -172,9 +184,25 @@
     StoreLowBytes(cr + m,
                   ChromaScaled(_mm256_sub_epi32(_mm256_sub_epi32(Times(red, 63), Times(green, 53)), Times(blue, 10))));
   }
-  ChromaRow32(line, cb, cr, m, pairs);
-}
-#endif
+  ChromaRow(line, kPixel32, cb, cr, m, pairs);
+}
+#endif
+
+// Whole rows, by the vector forms where they apply. Those are built for little-endian processors
+// only, so a step of 4 there always means blue, green, red, pad.
+inline void ConvertLumaRow(const uchar* line, PixelLayout px, uint8_t* y, int32_t w) {
+#if VORLEN_MPEG_AVX2
+  if (px.step == 4 && HasAvx2()) return LumaRow32Avx2(line, y, w);
+#endif
+  LumaRow(line, px, y, 0, w);
+}
+
+inline void ConvertChromaRow(const uchar* line, PixelLayout px, uint8_t* cb, uint8_t* cr, int32_t pairs) {
+#if VORLEN_MPEG_AVX2
+  if (px.step == 4 && HasAvx2()) return ChromaRow32Avx2(line, cb, cr, pairs);
+#endif
+  ChromaRow(line, px, cb, cr, 0, pairs);
+}
 
 // Squared differences of 16 samples of two rows.
 #if defined(__SSE2__)
@@ -465,50 +493,24 @@
   // Declared outside the switch because src may point to it until the last row is read.
   QImage converted;
   const QImage* src = &bmp;
-  // The starting values describe blue, green, red, pad in memory, as 32-bit pixels lie on
-  // little-endian machines. BGR888 has the same order and changes only the step; big-endian
-  // machines store the pad or alpha byte first.
-  int32_t step = 4, ri = 2, gi = 1, bi = 0;
+  // The 24-bit formats name their bytes in memory order, whatever the machine.
+  PixelLayout px = kPixel32;
   switch (bmp.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      if (QSysInfo::ByteOrder == QSysInfo::BigEndian) ri = 1, gi = 2, bi = 3;
       break;
-    case QImage::Format_RGB888: step = 3, ri = 0, gi = 1, bi = 2; break;
-    case QImage::Format_BGR888: step = 3; break;
+    case QImage::Format_RGB888: px = {3, 0, 1, 2}; break;
+    case QImage::Format_BGR888: px = {3, 2, 1, 0}; break;
     default:
       converted = bmp.convertToFormat(QImage::Format_RGB32);
       src = &converted;
-      if (QSysInfo::ByteOrder == QSysInfo::BigEndian) ri = 1, gi = 2, bi = 3;
       break;
   }
   const int32_t w = src->width(), h = src->height();
   // Has to come before the row pointers are taken, since a new size reallocates the planes.
   SetSize(w, h);
-  // Blue, green, red, pad: the rows go through the row kernels.
-  const bool pixels32 = step == 4 && ri == 2 && gi == 1 && bi == 0;
-#if VORLEN_MPEG_AVX2
-  const bool wide = pixels32 && HasAvx2();
-#endif
-  for (int32_t r = 0; r < h; ++r) {
-    const uchar* line = src->constScanLine(r);
-    uint8_t* yRow = iy.Row(r);
-#if VORLEN_MPEG_AVX2
-    if (wide) {
-      LumaRow32Avx2(line, yRow, w);
-      continue;
-    }
-#endif
-    if (pixels32) {
-      LumaRow32(line, yRow, 0, w);
-      continue;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-      const uchar* p = line + static_cast<size_t>(i) * step;
-      yRow[i] = static_cast<uint8_t>(RGBToY(p[ri], p[gi], p[bi]));
-    }
-  }
+  for (int32_t r = 0; r < h; ++r) ConvertLumaRow(src->constScanLine(r), px, iy.Row(r), w);
   // Chroma row k ends with the values of bitmap row 2k (the rows are taken
   // bottom-up); an unpaired last column gives no chroma.
   const int32_t cw = w / 2, ch = h / 2;
@@ -520,28 +522,7 @@
       for (int32_t y = 0; y <= plane->trueheight; ++y) std::memset(plane->Row(y), 128, plane->truewidth);
   }
   // Only even bitmap rows are read: a height of 5 gives two chroma rows, from rows 0 and 2.
-  for (int32_t k = 0; k < ch; ++k) {
-    const uchar* line = src->constScanLine(2 * k);
-    uint8_t* cbRow = icb.Row(k);
-    uint8_t* crRow = icr.Row(k);
-#if VORLEN_MPEG_AVX2
-    if (wide) {
-      ChromaRow32Avx2(line, cbRow, crRow, cw);
-      continue;
-    }
-#endif
-    if (pixels32) {
-      ChromaRow32(line, cbRow, crRow, 0, cw);
-      continue;
-    }
-    for (int32_t m = 0; m < cw; ++m) {
-      const uchar* p = line + static_cast<size_t>(2 * m) * step;
-      const uchar* q = p + step;
-      const int32_t red = (p[ri] + q[ri]) / 2, green = (p[gi] + q[gi]) / 2, blue = (p[bi] + q[bi]) / 2;
-      cbRow[m] = static_cast<uint8_t>(RGBToCb(red, green, blue));
-      crRow[m] = static_cast<uint8_t>(RGBToCr(red, green, blue));
-    }
-  }
+  for (int32_t k = 0; k < ch; ++k) ConvertChromaRow(src->constScanLine(2 * k), px, icb.Row(k), icr.Row(k), cw);
   // Runs once the rows are complete, because the padding copies their last samples.
   iy.FillBeyondEdges();
   if (cw > 0 && ch > 0) {
